The store keeps a general ring and a process ring, and the code for handling a ring is written out twice. Advancing the head, finding the oldest slot, walking the samples and filling the shared fields of the API record all exist in two versions that must be kept in step by hand, and an error in one of them would put samples in the wrong order for only one kind of history. Rework this so that both rings follow the same rules from one place. Callers must notice no difference: same samples, same order, same empty results, same locking.

The store has two rings that behave identically and differ only in their element type. Even so, the present code spells out the behaviour for each. AppendGeneral and AppendProcess both exchange the slot at the head, advance the head modulo capacity_ and raise the count until the ring is full. The two bodies match line for line apart from the member names, and nothing but care keeps them that way.

The reading side has the same problem. visitGeneral computes a start with oldestSlot and then indexes with (start + i) % capacity_, and GetAllProcess repeats that start and that index expression in its own loop. If someone changes how a ring wraps, they have to find two writers and two readers. A missed one does not fail loudly, because it only yields samples in a wrong order for one kind of history.

The record builders are the third pair. GeneralHistoryData and ProcessHistoryData both narrow the interval and the minutes to 32 bits, and both turn an absent list into an empty one. That last step matters to clients, since an absent list is written as null in the JSON and an empty one as []. It is a rule I want stated once.

The obvious remedy would be a small ring class that owns the slots, the head and the count. I decide against it here, because those are data members declared in the header and the tests read positions through GeneralPosition and ProcessPosition. Function templates in the anonymous namespace that take the ring, the head and the count as arguments give the same sharing and leave the class declaration as it is.

For writing, putSample takes the ring vector, the head and count by reference, and the new sample. It returns what the slot held before. The append functions keep their own lock scope and their own appends_ increment, so the count of appends still rises only after the slot is written. The displaced sample still lands in the local declared ahead of the lock scope, which means its process list is freed after the lock is released.

For reading, I could move oldestSlot and the modulo loop into a template unchanged. There is a simpler view, though. The newest sample always sits just before the head, whether or not the ring has wrapped. The newest take samples are therefore the take slots that end at the head, going round the end of the vector when take is larger than the head. The question that oldestSlot answers, whether the ring is full yet, does not need asking.

That view gives at most two contiguous stretches of the vector, which newestSamples returns as two std::span values, older and newer. If take is at most the head, one stretch is enough and the second is empty. Otherwise the first stretch is the last take - head slots and the second is the first head slots. The project already relies on C++20 through the concepts in the JSON header, so std::span needs only its include.

Take a ring of capacity 4 after 6 appends, so the head is 2 and the count is 4. Today a request for the 3 newest makes oldestSlot return 2, and the loop runs i over 1, 2 and 3, which are slots 3, 0 and 1. With the new lines take is 3 and the head is 2, so one slot wraps. The older stretch is slot 3 and the newer one is slots 0 and 1, which is the same order.

Now take the same ring after only 3 appends, with head 3 and count 3, and ask for everything with n = 0. The present code starts at slot 0 and visits slots 0, 1 and 2. The new code sets take to 3, finds that it is not larger than the head, and returns the single stretch that begins at slot 3 - 3 = 0 and has length 3. Again the result is identical.

Two boundary states deserve a check. In an empty ring take is 0 and the head is 0, so both stretches are empty, begin receives 0 and no sample is visited. When the ring has just filled, the head is back at 0 while the count equals the capacity. Then the whole take wraps, the older stretch is the last take slots, and the newer one is empty.

The stretches must also never overlap or run outside the vector, because std::span does not promise to check. Before the ring is full, the head equals the count, so take cannot exceed the head and the wrapped case is not reached. Once it is full, take is at most the capacity, so the last take - head slots begin at or after the head. Both facts rest on the head and the count changing together, which is another reason to have only one function that changes them.

The spans point into the ring itself, so they are valid only while the lock is held. visitGeneral takes the shared lock first and finishes both loops before it returns, and GetAllProcess copies inside its existing lock scope. I state this condition in the comment on the struct, because it is the one new way to misuse the code. The early return for an empty process ring stays as it is.

For the records, historyRecord builds either type from the two configured values and the list that the getter returned, since both types use the same member names. GeneralHistoryData then adds Capacity and SampleCount itself. SampleCount still comes from the size of the copied list rather than from the ring, so it agrees with the samples in the answer even if an append happens in between.

The existing tests already look at the order of general samples, the head, recent reads for several n, and the empty answers, and they should pass untouched. What I would want pinned down beyond that is the process ring after it wraps: with capacity 3 and 5 appends, GetAllProcess should give samples 3, 4 and 5 in that order. A recent read whose n equals the head, and another with n one larger, would cover both sides of the comparison in newestSamples.

@@ -2,17 +2,66 @@
 #include "history/store.hpp"
 
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace tarnwick::history {
 
 namespace {
 
-// Index of the oldest held sample: slot 0 until the ring has wrapped, then the head.
-int64_t oldestSlot(int64_t head, int64_t count, int64_t capacity) {
-  // Example: with capacity 4, after 6 appends the head is 2 and the count is 4, so the oldest
-  // sample sits in slot 2. After only 3 appends the count is 3 and the oldest is still slot 0.
-  return count == capacity ? head : 0;
+// Both rings go through the templates below, so the wrapping rules are written only here. A ring
+// is a vector of fixed size, the slot the next sample will occupy, and how many are held.
+
+// Puts `sample` in the head slot, advances the ring and hands back what the slot held before: the
+// oldest sample when the ring is full, an empty one otherwise.
+template <class T>
+T putSample(std::vector<T>& ring, int64_t& head, int64_t& count, T sample) {
+  const auto capacity = static_cast<int64_t>(ring.size());
+  T displaced = std::exchange(ring[static_cast<size_t>(head)], std::move(sample));
+  // The head wraps to the start: with capacity 3, a head of 2 becomes 0.
+  head = (head + 1) % capacity;
+  if (count < capacity) ++count;
+  return displaced;
+}
+
+// Held samples as two contiguous stretches of a ring: all of `older`, then all of `newer`, is
+// oldest first. They point into the ring, so they are valid only while its lock is held.
+template <class T>
+struct RingRuns {
+  std::span<const T> older;
+  std::span<const T> newer;
+
+  [[nodiscard]] size_t Size() const { return older.size() + newer.size(); }
+};
+
+// The n newest held samples (all when n < 1 or n >= count).
+template <class T>
+RingRuns<T> newestSamples(const std::vector<T>& ring, int64_t head, int64_t count, int64_t n) {
+  // Examples with 3 samples held: n = 5 gives 3, n = 2 gives 2, and n = 0 or a negative n gives
+  // all 3.
+  const int64_t take = (n < 1 || n >= count) ? count : n;
+  const std::span<const T> slots(ring);
+  // The newest sample sits just before the head, so the wanted slots end there. Example: with
+  // capacity 4, after 6 appends the head is 2; take 2 is slots 0 and 1, while take 3 is slot 3
+  // and then slots 0 and 1.
+  if (take <= head) {
+    return {slots.subspan(static_cast<size_t>(head - take), static_cast<size_t>(take)), {}};
+  }
+  return {slots.last(static_cast<size_t>(take - head)), slots.first(static_cast<size_t>(head))};
+}
+
+// A history record with the fields both kinds share.
+template <class Record>
+Record historyRecord(int64_t intervalSeconds, int64_t historyMinutes,
+                     decltype(Record::Samples) samples) {
+  Record d;
+  // The configured values are narrowed to 32 bits for the API record.
+  d.IntervalSeconds = static_cast<int32_t>(intervalSeconds);
+  d.HistoryMinutes = static_cast<int32_t>(historyMinutes);
+  d.Samples = std::move(samples);
+  // An empty ring becomes an empty list, so the field is present rather than absent.
+  if (!d.Samples) d.Samples.emplace();
+  return d;
 }
 
 }  // namespace
@@ -28,12 +77,9 @@
   r::HistorySample displaced;  // freed after the lock is released
   {
     std::unique_lock lock(mu_);
-    // std::exchange puts the new sample in the slot and hands back what was there, so a full
-    // ring's oldest sample lands in `displaced` and is destroyed only when the function returns.
-    displaced = std::exchange(general_[static_cast<size_t>(generalHead_)], std::move(s));
-    // The head wraps to the start: with capacity 3, a head of 2 becomes 0.
-    generalHead_ = (generalHead_ + 1) % capacity_;
-    if (generalCount_ < capacity_) ++generalCount_;
+    // A full ring's oldest sample lands in `displaced` and is destroyed only when the function
+    // returns.
+    displaced = putSample(general_, generalHead_, generalCount_, std::move(s));
     // The count is raised only after the slot is written, so a reader whose acquire load in
     // Appends sees it also sees that sample.
     appends_.fetch_add(1, std::memory_order_release);
@@ -44,9 +90,7 @@
   r::ProcessHistorySample displaced;
   {
     std::unique_lock lock(mu_);
-    displaced = std::exchange(process_[static_cast<size_t>(processHead_)], std::move(s));
-    processHead_ = (processHead_ + 1) % capacity_;
-    if (processCount_ < capacity_) ++processCount_;
+    displaced = putSample(process_, processHead_, processCount_, std::move(s));
     appends_.fetch_add(1, std::memory_order_release);
   }
 }
@@ -64,16 +108,10 @@
 template <class Begin, class Fn>
 void Store::visitGeneral(int64_t n, Begin&& begin, Fn&& fn) const {
   std::shared_lock lock(mu_);
-  // Examples with 3 samples held: n = 5 gives 3, n = 2 gives 2, and n = 0 or a negative n gives
-  // all 3.
-  const int64_t take = (n < 1 || n >= generalCount_) ? generalCount_ : n;
-  begin(static_cast<size_t>(take));
-  const int64_t start = oldestSlot(generalHead_, generalCount_, capacity_);
-  // Starting at count - take skips the older samples: with count 4 and take 2, i runs over 2 and
-  // 3, which are ring slots (start + 2) and (start + 3) mod capacity.
-  for (int64_t i = generalCount_ - take; i < generalCount_; ++i) {
-    fn(general_[static_cast<size_t>((start + i) % capacity_)]);
-  }
+  const auto runs = newestSamples(general_, generalHead_, generalCount_, n);
+  begin(runs.Size());
+  for (const r::HistorySample& s : runs.older) fn(s);
+  for (const r::HistorySample& s : runs.newer) fn(s);
 }
 
 std::optional<std::vector<r::HistorySample>> Store::GetAllGeneral() const {
@@ -97,11 +135,10 @@
     std::shared_lock lock(mu_);
     // Returning here is fine, because the lock's destructor releases it on the way out.
     if (processCount_ == 0) return std::nullopt;
-    out.reserve(static_cast<size_t>(processCount_));
-    const int64_t start = oldestSlot(processHead_, processCount_, capacity_);
-    for (int64_t i = 0; i < processCount_; ++i) {
-      out.push_back(process_[static_cast<size_t>((start + i) % capacity_)]);
-    }
+    const auto runs = newestSamples(process_, processHead_, processCount_, 0);
+    out.reserve(runs.Size());
+    out.insert(out.end(), runs.older.begin(), runs.older.end());
+    out.insert(out.end(), runs.newer.begin(), runs.newer.end());
   }
   return out;
 }
@@ -129,14 +166,8 @@
 }
 
 r::HistoryData Store::GeneralHistoryData() const {
-  r::HistoryData d;
-  // The configured values are narrowed to 32 bits for the API record.
-  d.IntervalSeconds = static_cast<int32_t>(intervalSeconds_);
-  d.HistoryMinutes = static_cast<int32_t>(historyMinutes_);
+  auto d = historyRecord<r::HistoryData>(intervalSeconds_, historyMinutes_, GetAllGeneral());
   d.Capacity = static_cast<int32_t>(capacity_);
-  d.Samples = GetAllGeneral();
-  // An empty ring becomes an empty list, so the field is present rather than absent.
-  if (!d.Samples) d.Samples.emplace();
   // The count is taken from the copy, so it matches the samples returned even if appends happen
   // meanwhile.
   d.SampleCount = static_cast<int32_t>(d.Samples->size());
@@ -144,12 +175,7 @@
 }
 
 r::ProcessHistoryData Store::ProcessHistoryData() const {
-  r::ProcessHistoryData d;
-  d.IntervalSeconds = static_cast<int32_t>(intervalSeconds_);
-  d.HistoryMinutes = static_cast<int32_t>(historyMinutes_);
-  d.Samples = GetAllProcess();
-  if (!d.Samples) d.Samples.emplace();
-  return d;
+  return historyRecord<r::ProcessHistoryData>(intervalSeconds_, historyMinutes_, GetAllProcess());
 }
 
 }  // namespace tarnwick::history
